The two type lists of the 活动资源模板 window cannot be worked from the keyboard: no key in either list moves a type, and changing the copy order means sending types back and choosing them again. When a list has the focus, Enter should move its current type to the other list and leave the cursor at the same row. Ctrl+Enter should move everything across. In the right list, Ctrl+Up and Ctrl+Down should move the current type one place earlier or later in the copy order. A held Enter must move just one type. Tooltips should mention the keys.

The window's event filter is installed on each list's viewport, because mouse and drag events arrive there. Key presses go to the list widget that has the focus, and the window does not watch that widget. So nothing in the window reacts to a key pressed in a list. `eventFilter` also begins by asking `listOfViewport` which list is meant and hands everything else to `QWidget::eventFilter`, so a key event would pass through unused even if it did arrive.

The operations themselves already exist. `moveSelected` and `moveAll` each take a source and a target list, and they work the same whoever calls them. What is missing is a route from a key to these functions, plus one operation that does not exist yet: changing a type's place within the right list.

That place matters, because `copyResources` walks `m_right` from row 0 upwards and appends each type to `request.types`, and `ResourceCopy::Request` documents that list as being in the order the types are copied. When the target fair disappears during the copy, the types copied before that moment stay, so the user has a reason to put the important ones first. Today a moved type is appended at the end, so promoting one means sending the types ahead of it back and choosing them again.

I install the window's filter on the list widgets as well and handle `KeyPress` at the top of `eventFilter`, before the viewport lookup. A subclass of `QListWidget` would also work, but it would need its own signals for what is a few lines here. `QShortcut` objects would need a focus context for each list and would spread one small decision over several connections. The filter is where the window already interprets input for these lists, so the keys fit there.

`listKeyOf` turns a key press into one of a few commands. Plain Enter and plain Return move one type, the same keys with Ctrl move all, and Ctrl with Up or Down changes the order. The keypad's Enter carries `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise the keypad key would count as an unknown combination. Any other modifier, such as Shift or Alt, gives `ListKey::None`, and the list handles the key itself. Plain arrows and typed search therefore stay with the list.

Moving one type needs care with the selection. `moveSelected` does nothing unless the current item is also selected. When a list gets the focus by Tab, Qt probably makes its first item current without selecting it. Enter would then do nothing on the very first press, which is exactly when a keyboard user tries it. So the key branch selects the current item before it calls `moveSelected`. I leave the test inside `moveSelected` alone, because the buttons and other callers may rely on it.

The second difficulty is what `moveSelected` does afterwards: it clears both selections and makes the first row current in both lists. With a mouse that is harmless, but somebody stepping down a list by key would be thrown back to the top after every move. The key branch therefore remembers the row and restores it through `selectRow`, which limits the row to those that remain and does nothing for an empty list.

Take a left list holding 01, 02, 03 and 04 with the cursor on 03, which is row 2, and an empty right list. Under the present lines Enter moves nothing. Under the new lines 03 goes to the right list, the left list holds 01, 02 and 04, and row 2 is current again, which is now 04. Another Enter moves 04 and leaves two rows, so the remembered row 2 is limited to row 1, which is 02.

For the order, take a right list of 01, 02 and 03 with 03 current. Ctrl+Up calls `shiftCurrent` with -1, so 03 is taken from row 2 and inserted at row 1, giving 01, 03, 02, and 03 stays current. A second Ctrl+Up gives 03, 01, 02. A third computes a target row of -1 and leaves everything as it is. The request is built from the rows as they stand, so 03 is now copied first.

Ordering applies to the right list alone, because the left list is merely what is on offer and its order has no effect on the copy. In the left list I pass Ctrl+Up and Ctrl+Down on, so they keep whatever meaning the list gives them. In the right list the keys are consumed even at the first or last row; otherwise the list could move its cursor at the very moment the user finds that the type can go no further.

A held key repeats. For Ctrl+Up that is welcome, since holding it carries a type several places. For Enter it is not, because one long press would empty the list type by type. The branch consumes repeated Enter events without moving anything. I also considered giving the focus to the other list after Ctrl+Enter has emptied this one, but the next Enter would then send a type straight back, so the focus stays where it is.

A key can also be pressed while the left mouse button is down. The rows then shift under the press, and a drag started from it would carry a different type from the one that was grabbed. The branch clears `m_pressedList`, which is the state the drag code depends on, so that press no longer starts a drag. Apart from that the mouse paths are untouched, and the public functions of the window keep their signatures and results.

Keys nobody knows about are of little use, so the four arrow buttons get tooltips naming the key that does the same thing, and the right list gets one for the order. The tooltips are in Chinese, like the rest of the window's texts. The header comment, the remark on the first row in `moveSelected` and the loop that builds the request also need to mention the keys, since a reader would otherwise look for the order's origin in the wrong place.

A test should send key clicks to `leftList()` and `rightList()` and check the item texts. It should cover Enter on an item that is current but not selected, the cursor row after a move from the middle and from the end, Ctrl+Enter in both directions, and the keypad's Enter. For the order it should check a step each way, no effect at either end, and that the left list's order never changes. An auto-repeated Enter should move nothing. The existing checks on clicks, double-clicks and drags should hold unchanged.

@@ -2,7 +2,9 @@
  * Copies the resources of chosen activity types from one fair to another. The two fair drop-downs
  * are filled from FairInfo and the left list from ActiveClass; the right list holds the types to
  * copy. Items move between the lists through moveSelected and moveAll, called by the arrow
- * buttons, double-clicks and a drag that eventFilter runs on both list viewports. copyResources
+ * buttons, double-clicks, a drag that eventFilter runs on both list viewports, and the keys it
+ * takes from the lists themselves: Enter moves the current type, Ctrl+Enter all of them, and in
+ * the right list Ctrl+Up and Ctrl+Down change the order the types are copied in. copyResources
  * checks the choices, builds a ResourceCopy::Request from the right list and runs the copy under a
  * throttled progress window. It then reports any failures and closes the window.
  */
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -76,6 +79,58 @@
     // closed (offset 10, 5 wide).
     thumb.addRoundedRect(QRectF(at.x() + (open ? 12 : 10), at.y() + 2, open ? 7 : 5, 3), 1.5, 1.5);
     p.drawPath(thumb);
+}
+
+// What a key press asks of the list that has the focus.
+enum class ListKey {
+    None,    // the list's own key
+    MoveOne, // the current type to the other list
+    MoveAll, // every type to the other list
+    Earlier, // the current type one place up
+    Later,   // the current type one place down
+};
+
+ListKey listKeyOf(const QKeyEvent *e)
+{
+    // The keypad's Enter carries the keypad modifier, and so do the arrows on some platforms.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier)
+        return ListKey::None;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ctrl ? ListKey::MoveAll : ListKey::MoveOne;
+    case Qt::Key_Up:
+        return ctrl ? ListKey::Earlier : ListKey::None;
+    case Qt::Key_Down:
+        return ctrl ? ListKey::Later : ListKey::None;
+    default:
+        return ListKey::None;
+    }
+}
+
+// Makes the row current and selected, or the nearest one there is; nothing in an empty list.
+void selectRow(QListWidget *list, int row)
+{
+    if (list->count() == 0)
+        return;
+    list->setCurrentRow(qBound(0, row, list->count() - 1));
+    list->currentItem()->setSelected(true);
+}
+
+// Moves the current item by one place, -1 up or 1 down, and keeps it current. At the end of the
+// list it stays where it is.
+void shiftCurrent(QListWidget *list, int by)
+{
+    const int row = list->currentRow();
+    const int target = row + by;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(target, item);
+    selectRow(list, target);
 }
 
 } // namespace
@@ -147,6 +202,8 @@
         // eventFilter.
         l->viewport()->setAcceptDrops(true);
         l->viewport()->installEventFilter(this);
+        // Keys go to the list that has the focus, not to its viewport, so it is filtered too.
+        l->installEventFilter(this);
     }
     readTypes();
 
@@ -168,6 +225,13 @@
     // Whichever option is checked is passed to the copy as request.autoNumber.
     m_auto->setChecked(true);
 
+    // The keys eventFilter takes from the lists, told where the same move is made by mouse.
+    toRight->setToolTip(QStringLiteral("左侧列表中按回车键"));
+    toLeft->setToolTip(QStringLiteral("右侧列表中按回车键"));
+    allRight->setToolTip(QStringLiteral("左侧列表中按 Ctrl+回车键"));
+    allLeft->setToolTip(QStringLiteral("右侧列表中按 Ctrl+回车键"));
+    m_right->setToolTip(QStringLiteral("按 Ctrl+↑ 或 Ctrl+↓ 调整复制顺序"));
+
     connect(toRight, &QPushButton::clicked, this, [this] { moveSelected(m_left, m_right); });
     connect(toLeft, &QPushButton::clicked, this, [this] { moveSelected(m_right, m_left); });
     connect(allRight, &QPushButton::clicked, this, [this] { moveAll(m_left, m_right); });
@@ -268,7 +332,8 @@
     // takeItem hands over the item and addItem appends it to the target, so a moved type always
     // goes to the end of the other list.
     to->addItem(from->takeItem(from->row(item)));
-    // Both lists start again from their first row after each move.
+    // Both lists start again from their first row after each move. For a move made by key,
+    // eventFilter then goes back to the row the user was at.
     for (QListWidget *l : {m_left, m_right}) {
         l->clearSelection();
         if (l->count() > 0)
@@ -314,6 +379,37 @@
 
 bool frmFairModule::eventFilter(QObject *watched, QEvent *event)
 {
+    // Key presses come from the lists themselves; everything below is about their viewports.
+    if (event->type() == QEvent::KeyPress && (watched == m_left || watched == m_right)) {
+        auto *e = static_cast<QKeyEvent *>(event);
+        QListWidget *from = watched == m_left ? m_left : m_right;
+        QListWidget *to = from == m_left ? m_right : m_left;
+        const ListKey key = listKeyOf(e);
+        const bool ordering = key == ListKey::Earlier || key == ListKey::Later;
+        // Only the right list's order means anything, so the left list keeps its own use of
+        // Ctrl+Up and Ctrl+Down.
+        if (key == ListKey::None || (ordering && from != m_right))
+            return QWidget::eventFilter(watched, event);
+        // The rows may shift under a mouse button still held: that press starts no drag now.
+        m_pressedList = nullptr;
+        if (ordering) {
+            shiftCurrent(from, key == ListKey::Earlier ? -1 : 1);
+        } else if (!e->isAutoRepeat()) {
+            // A held Enter moves once; its repeats are taken and do nothing.
+            if (key == ListKey::MoveAll) {
+                moveAll(from, to);
+            } else if (QListWidgetItem *item = from->currentItem()) {
+                // A list entered by Tab can have a current item that is not selected, which
+                // moveSelected would leave alone.
+                const int row = from->row(item);
+                item->setSelected(true);
+                moveSelected(from, to);
+                // The type after the moved one is next, not the first of the list.
+                selectRow(from, row);
+            }
+        }
+        return true;
+    }
     QListWidget *list = listOfViewport(watched);
     if (!list)
         return QWidget::eventFilter(watched, event);
@@ -398,6 +494,8 @@
     request.sourceFair = source;
     request.targetFair = target;
     request.autoNumber = m_auto->isChecked();
+    // The types are copied in the right list's order, which the user can change with Ctrl+Up and
+    // Ctrl+Down.
     for (int i = 0; i < m_right->count(); ++i) {
         const QString text = m_right->item(i)->text();
         // Each type is its two-character code plus the whole item text.
